The fuzz target for cell descriptions looks only at how much text each parse step takes and how many cells come out. The parsed cells themselves are never examined, so a parser that put a neighbour's text into a cell would pass. Rows that reach the limit of 512 cells also skip the count check altogether. I want the target to confirm that a description in a row gives the same cell and the same counter values as it does when parsed alone, that each step stops at the first separating bar, and that long rows are counted too.

The loop takes one description after another off the front of the row. After each `ParseCellDescription` it requires that `next` is shorter than `rest` and that `next` is the tail of `rest`. At the end it compares `cells` with `CountCellDescriptions(row)`. All of these are statements about text positions. The `cell` object is filled in and then destroyed at the end of the iteration without anyone reading a field of it.

The row `a|b` shows the gap. The first step returns `b`, the second returns an empty view, and `cells` is 2, which matches the bars. If the parser built the first cell with the caption `a|b`, or let some attribute of the second description reach the first cell, those numbers would be identical and the target would stay silent. A sheet would show the wrong cell, which is the kind of fault this target ought to find.

Fuzzed text comes with no expected result, so I need a property that holds for any input. Writing a second parser in the target as a reference would only duplicate the language and its mistakes. The separating bar offers something simpler: a description should mean the same whether or not other descriptions follow it. So I take the piece that `SplitCellDescription` cuts off, parse it again with nothing behind it, and compare the two cells. On `a|b` the first step then parses `a|b` and also `a`, and both must produce the same settings, so a caption of `a|b` in the first cell is caught.

The split also gives an exact position to check. Today `next` may be any shorter tail, and only the final count limits where the cuts fall. Requiring `next == split.rest` fixes each cut at the first unescaped bar, and together with the existing tail check it settles both the content and the place. A failure then names the step that went wrong rather than a total at the end of the row.

Counters need care, because a description can read and change them. A second parse that started from the already changed values would differ for legitimate reasons. I therefore copy `counters` into `before` ahead of the first parse, start the second parse from that copy, and require that both parses leave the same values behind. When byte 0 says the row has no counters, both parses get a null pointer, and the counter comparison is trivially true. The template has to be the same for both as well, so I choose it once as `templ` instead of repeating the condition at each call.

Fatal errors are the subtle part. The outer handler swallows every `FatalStop`, because a broken description is supposed to raise one. The second parse runs only after the first has succeeded on the same text, so a fatal error there is a real disagreement. If it reached the outer handler it would be lost as an ordinary broken row. The helper therefore catches it itself and turns it into a failed `Require`. A row whose first parse is fatal still ends as it does now, before any comparison.

For the comparison I list the settings of `cmcCellObj` one by one, since the class declares no equality operator. They are the category, id, index, parameter, image, look, state, colour, font, pop-up menu and caption. I leave out `templateCell` and `counters`, which are links to surrounding objects rather than settings. The two parses even use different counter arrays, so comparing that pointer could only confuse matters.

The final count is skipped whenever `cells` reaches `kMaxCells`, and that includes a row of exactly 512 cells. There is no need to give it up: the bars still in `rest` can be counted without parsing them. A row of 600 one-letter descriptions stops at 512 with 88 left, and today nothing is compared. With the new condition 512 plus 88 must equal 600. A row that ends earlier leaves `rest` empty, which adds 0, so the check is the same as before. An empty row gives 0 on both sides, so its special case can go.

The price is a second parse per cell, at most 512 more for one input, which I accept for a check on the parser's actual result. The meaning of byte 0 stays the same, so existing inputs still select the same options. Useful seeds are a row whose first cell changes a counter that the second one prints, an escaped bar in a caption, a double-byte character whose second byte looks like a bar, and a row longer than 512 cells.

@@ -2,7 +2,9 @@
 // tree: attribute groups, fonts, colours, cell references, counters and
 // caption escapes. Whatever the text, parsing a row must either end with one
 // of the fatal errors of a broken description or take it apart into exactly
-// as many cells as the row's bars say, each step consuming text.
+// as many cells as the row's bars say, each step consuming text up to the
+// first bar. A description must also mean the same in its row as alone: what
+// follows the bar has no part in the cell or in the counters it leaves.
 #include "app/globals.h"
 #include "cells/cell_description.h"
 #include "cells/cell_description_text.h"
@@ -25,6 +27,7 @@
     "#CellModel_Empty\n\n"
     "#End_Of_Ovl\n";
 
+// Cells parsed from one row; what is left of a longer row is only counted.
 constexpr int kMaxCells = 512;
 
 struct Setup {
@@ -38,6 +41,35 @@
     xtr::cmcCellObj basic;
 };
 
+// Whether two cells have the same settings; the links to the template and to
+// the counters are not settings.
+bool SameSettings(const xtr::cmcCellObj& a, const xtr::cmcCellObj& b)
+{
+    return a.category == b.category && a.cellId == b.cellId && a.index == b.index &&
+           a.parameter == b.parameter && a.imageIndex == b.imageIndex && a.look == b.look &&
+           a.state == b.state && a.color == b.color && a.font == b.font &&
+           a.popupMenu == b.popupMenu && a.caption == b.caption;
+}
+
+// Parses one description of a row again with nothing after it, from the
+// counters it found in the row, and compares the outcome with the row's.
+void RequireSameAlone(std::string_view piece, const xtr::cmcCellObj& inRow, const xtr::CellCounters& before,
+                      const xtr::CellCounters& after, bool withCounters, const xtr::cmcCellObj* templ)
+{
+    xtr::CellCounters counters = before;
+    xtr::cmcCellObj alone;
+    try {
+        const std::string_view left =
+            xtr::ParseCellDescription(piece, alone, withCounters ? &counters : nullptr, templ);
+        Require(left.empty(), "a description alone is consumed whole");
+    } catch (const xtr::fuzz::FatalStop&) {
+        // The row's parse accepted the same text, so this is a finding.
+        Require(false, "a description good in its row is good alone");
+    }
+    Require(SameSettings(alone, inRow), "the same cell alone as in the row");
+    Require(counters == after, "the same counters alone as in the row");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -48,7 +80,7 @@
     }
     // Byte 0: whether the row has counters and starts from the basic cell.
     const bool withCounters = (data[0] & 1) != 0;
-    const bool withTemplate = (data[0] & 2) != 0;
+    const xtr::cmcCellObj* const templ = (data[0] & 2) != 0 ? &setup.basic : nullptr;
     const std::string_view row(reinterpret_cast<const char*>(data + 1), size - 1);
 
     xtr::fuzz::ExpectedFatals fatals{XTR_FUZZ_DESCRIPTION_FATALS};
@@ -57,17 +89,20 @@
     try {
         std::string_view rest = row;
         while (!rest.empty() && cells < kMaxCells) {
+            const xtr::CellDescriptionSplit split = xtr::SplitCellDescription(rest);
+            const xtr::CellCounters before = counters;
             xtr::cmcCellObj cell;
-            const std::string_view next = xtr::ParseCellDescription(
-                rest, cell, withCounters ? &counters : nullptr, withTemplate ? &setup.basic : nullptr);
+            const std::string_view next =
+                xtr::ParseCellDescription(rest, cell, withCounters ? &counters : nullptr, templ);
             Require(next.size() < rest.size(), "a description consumes text");
             Require(next.empty() || next.data() + next.size() == rest.data() + rest.size(), "the rest is the row's tail");
+            Require(next == split.rest, "the rest begins after the first bar");
+            RequireSameAlone(split.piece, cell, before, counters, withCounters, templ);
             rest = next;
             ++cells;
         }
-        if (cells < kMaxCells && !row.empty()) {
-            Require(cells == xtr::CountCellDescriptions(row), "as many cells as the bars say");
-        }
+        Require(cells + xtr::CountCellDescriptions(rest) == xtr::CountCellDescriptions(row),
+                "as many cells as the bars say");
     } catch (const xtr::fuzz::FatalStop&) {
         // A broken description: the overlay's error, reported as designed.
     }
